The tests for printing on a machine without a printer check little beyond the plain finished document. They compare the PDF's path and the message, but not that a file with a page in it is there. The asked-for PDF is tried with whatever printer the test machine happens to have. Documents that are aborted or have nothing printed are not tried on a machine without a printer.

Please cover these cases. A user must not be told about a file that was never written, and the results should not depend on the machine running the tests.

The check on the stand-in PDF compares `QFileInfo(d.plikPdf()).absolutePath()` with `folder` and compares the end of the message with the path. Both are comparisons of text. `QFileInfo` works out a folder from any path, whether or not a file lies there, so neither check notices a path that leads to nothing. The message sends the user to that file, so its existence is the part that matters most.

`Stron` already gives what is needed, because it returns -1 when the file cannot be opened. Suppose `plikPdf()` names a file in the folder `pierwszy`, but the file was never written. The present comparison of folders passes, and so does the comparison with the message. With `EXPECT_EQ(Stron(d.plikPdf()), 1)` beside them, the result is -1 against 1 and the test fails. For a properly written document of two lines the count is 1, so this one line covers both the existence of the file and its single page. A plain `QFile::exists` would accept an empty file, so I prefer the page count.

The test of an asked-for PDF builds its printer from a folder and `Cel::Pdf`, and gives no answer to the question whether the machine has a printer. The constructor that takes `jestDrukarka` defaults it to `DrukarkaQt::JestDrukarka`, and the shorter constructor probably uses the same one. On a desktop with a printer the test would therefore pass even if the missing printer alone were enough to trigger the message. The telling case is `Cel::Pdf` together with a firm answer of false, and it has to be silent too. I keep the present printer in that test, because it exercises the shorter constructor, and put a second one beside it. Both use the same script, so the list of shown boxes must still be empty at the end.

Several cases now need a printer with a fixed folder and an answer of false, so a small helper `BezDrukarki` is worthwhile. It returns a `DrukarkaQt` by value. The class holds `std::unique_ptr` members and cannot be copied, but returning a freshly constructed object directly needs no copy or move in C++17, which the support headers already require through `std::optional`. The lambda captures the folder by value, so the printer does not depend on the lifetime of the helper's parameter. The target defaults to `DomyslnaDrukarka`, since that is the situation in which the PDF replaces a printer.

For an aborted document, the class promises that `plikPdf()` is empty afterwards. The new test prints two lines, calls `Przerwij()`, and expects no box and an empty path. It then prints two more lines with the same printer and scripts the usual message before `KoniecDokumentu()`. That second half matters because an abort that left the object in a failed state would otherwise go unnoticed. The second document must return true, show its message and have one page.

A document with nothing printed is described as sending nothing. I set the orientation first, since changing a setting is not printing, and then call `KoniecDokumentu()`. No box may appear, the path must be empty, and the temporary folder must stay empty as well. The folder check is the strongest of the three, because it also catches a file created and then forgotten by `plikPdf()`. I do not check the return value here. The description only says that false means the document could not be sent, and I do not want to pin down more than that.

I considered checking after the abort that the folder holds no partial file. What the class states is only that the path is empty, and whether the unfinished PDF is deleted may depend on Qt. Such a check would rest on a guess, so I leave it out.

I also stay away from the opposite answer, a machine that does have a printer combined with `DomyslnaDrukarka`. Running it would probably send a page to a real device or fail where there is none. Each case here writes into its own `QTemporaryDir`, so nothing remains after the run.

@@ -21,6 +21,12 @@
     }
 }
 
+// A printer object on a machine that has no printer, whatever the one running the tests has.
+DrukarkaQt BezDrukarki(const QString& folder, DrukarkaQt::Cel cel = DrukarkaQt::Cel::DomyslnaDrukarka) {
+    return DrukarkaQt([folder] { return folder; }, cel, [] { return false; });
+}
+
+// Pages in the file; -1 when it cannot be opened.
 int Stron(const QString& pdf) {
     QFile f(pdf);
     if (!f.open(QIODevice::ReadOnly)) return -1;
@@ -44,6 +50,7 @@
         ASSERT_TRUE(d.KoniecDokumentu());
         okna.sprawdzWszystkie();
         EXPECT_EQ(QFileInfo(d.plikPdf()).absolutePath(), folder);
+        EXPECT_EQ(Stron(d.plikPdf()), 1);
         EXPECT_TRUE(okna.pokazane().back().tresc().endsWith(QDir::toNativeSeparators(d.plikPdf())));
     }
 }
@@ -55,6 +62,14 @@
     DrukarkaQt d(katalog.path(), DrukarkaQt::Cel::Pdf);
     Linie(d, 2, 0);
     ASSERT_TRUE(d.KoniecDokumentu());
+    EXPECT_EQ(Stron(d.plikPdf()), 1);
+    EXPECT_TRUE(okna.pokazane().empty());
+
+    // The same where a printer is surely missing.
+    DrukarkaQt bez = BezDrukarki(katalog.path(), DrukarkaQt::Cel::Pdf);
+    Linie(bez, 2, 0);
+    ASSERT_TRUE(bez.KoniecDokumentu());
+    EXPECT_EQ(Stron(bez.plikPdf()), 1);
     EXPECT_TRUE(okna.pokazane().empty());
 }
 
@@ -70,4 +85,33 @@
     ASSERT_TRUE(d.KoniecDokumentu());
     EXPECT_EQ(Stron(d.plikPdf()), 2);
 }
+
+// An aborted document has no path to show; the next one is written and told of as usual.
+TEST(DrukarkaQtBezDrukarki, AbortedDocumentSaysNothing) {
+    QTemporaryDir katalog;
+    SkryptOkien okna;
+    DrukarkaQt d = BezDrukarki(katalog.path());
+    Linie(d, 2, 0);
+    d.Przerwij();
+    EXPECT_TRUE(okna.pokazane().empty());
+    EXPECT_TRUE(d.plikPdf().isEmpty());
+
+    Linie(d, 2, 0);
+    okna.komunikatZawierajacy(QStringLiteral("Brak drukarki - wydruk zapisano w pliku:"));
+    ASSERT_TRUE(d.KoniecDokumentu());
+    okna.sprawdzWszystkie();
+    EXPECT_EQ(Stron(d.plikPdf()), 1);
+}
+
+// A document with nothing printed writes no file, so there is nothing to tell.
+TEST(DrukarkaQtBezDrukarki, EmptyDocumentWritesNothing) {
+    QTemporaryDir katalog;
+    SkryptOkien okna;
+    DrukarkaQt d = BezDrukarki(katalog.path());
+    d.setOrientation(Orientacja::Pozioma); // a setting alone prints nothing
+    d.KoniecDokumentu();
+    EXPECT_TRUE(okna.pokazane().empty());
+    EXPECT_TRUE(d.plikPdf().isEmpty());
+    EXPECT_TRUE(QDir(katalog.path()).isEmpty());
+}
 } // namespace
